A 32-bit BI_BITFIELDS capture carries masks saying which byte of each pixel holds red, green and blue, but the reader always assumes blue, green, red, unused. With any other byte order the picture has wrong colours, and whatever is drawn on it is saved in the wrong colours too. Please support captures whose masks give each colour a whole byte of its own, both when reading and when saving a drawn frame. Untouched frames must still save the pixel bytes they were captured with, and captures whose masks don't fit that description should read as they do today.

The conversion loop in `frameFromDib` has a fixed idea of a 32-bit pixel. It loads four bytes as a little-endian value and ORs in 0xff000000, which is correct only when the bytes are blue, green, red, unused. A BI_BITFIELDS header exists to state the order explicitly through three masks, and nothing in that loop consults them. Such headers probably pass the format checks earlier in the function, so the result is a wrongly coloured picture instead of a refusal.

A concrete case is a capture in red, green, blue, unused order, with masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. A pure red pixel is stored as FF 00 00 00. Today it becomes 0xff0000ff in `image`, which is blue. With the masks honoured, red is read from byte 0 and blue from byte 2, and the pixel becomes 0xffff0000.

Saving has the matching assumption. `bmpFileBytes` writes blue, green, red and then the fourth byte, while the header it puts in front still carries the captured masks. For captured pixels the two mistakes cancel: they are swapped on reading and swapped back on writing. Pixels painted by the overlay are swapped only once. A red mark is written as 00 00 FF 00, which a viewer that follows the masks shows as blue. Fixing the reader alone would move the error onto the captured pixels as well, so both directions have to change together.

The order has to be known in both functions, and `CapturedFrame` has no field for it. It doesn't need one, because `headerPart` already holds everything between the start of the DIB and the pixels, including the masks. I derive the order from that header in one helper, `channelBytes`, and call it from both sides. That way the reader and the writer can't disagree, and the struct's layout stays as other code knows it.

The masks are three 32-bit values starting at offset 40, red first, then green, then blue. With a plain 40-byte info header they follow the header; with the longer header versions they are fields at the same offset. One read therefore serves both, and the helper needs no branch on the header's declared size. It does check that at least 52 bytes precede the pixels, because otherwise the bytes at offset 40 would be pixel data.

I limit support to masks that each select exactly one byte, with no two colours sharing a byte. That covers every order of three colour bytes and one unused byte, and it fits how the frame is stored: eight bits per colour in `image` and a single `fourthByte`. Wider or narrower masks would need scaling, and writing them back exactly would be a different job. Missing, overlapping or irregular masks keep the present blue, green, red reading, because refusing them would take away pictures that callers get today.

The unused byte moves along with the colours. `uniformFourthByte` always samples the byte at offset 3, but with masks 0xff000000, 0x00ff0000 and 0x0000ff00 that byte is red and the unused one is byte 0. In an ordinary picture red varies, so the function returns -1 and a second copy of the pixels may be kept for no good reason. Since the helper knows three distinct positions from 0 to 3, the remaining one is 6 minus their sum. I pass that position in and rename the function to `uniformUnusedByte`, as its old name would no longer be true.

With those same masks, take the pixel 00 10 20 30. The present loop produces 0xff201000, so red is 0x20, green is 0x10 and blue is 0. The new reading gives red 0x30, green 0x20 and blue 0x10, which is 0xff302010. When the frame is rebuilt from `image`, blue goes to byte 1, green to byte 2, red to byte 3 and the stored unused byte to byte 0, which restores the captured four bytes.

The common order should not pay for this. The OR loop stays as it is for 32-bit pixels in blue, green, red order, and `isBgr` decides that once per row. Other orders fall through to the byte-wise loop that 24-bit pixels already use, which steps by `bytesPerPixel` and now takes its three indices from the channel positions. For 24-bit pixels the defaults of 0, 1 and 2 are the indices used now, so their result is unchanged.

In the writer, assigning through `*out++` ties the order of the statements to the order in the file. I switch to indexed writes and advance `out` by the pixel size at the end of each step. After the last pixel `out` stands where it does today, so the `memset` that clears the row padding still covers the same bytes. The unused byte is still written only for 32-bit frames, and it is still 0 once the frame is drawn on.

One ordering detail matters in `frameFromDib`: `headerPart` is currently filled after the conversion loop, and the channel order is needed before it. I move that assignment ahead of the loop. It depends only on `dib` and `pixelStart`, so filling it earlier gives the same bytes.

Tests should cover the red-first order and an order with the unused byte in front, checking colours in `image` and an exact byte match when an untouched frame is saved. Another case should paint one pixel, set `drawnOn`, and check both the saved bytes and the colour obtained by reading that DIB again. Varying unused bytes under non-default masks should still save exactly. Finally, a BI_BITFIELDS header with zero masks, and one with no room for masks, should give the same picture as today.

@@ -18,13 +18,54 @@
 }
 
 constexpr qsizetype kFileHeaderSize = 14;
-
-// The fourth byte of every 32-bit pixel when it is the same throughout; -1 otherwise.
-int uniformFourthByte(const uchar* pixels, std::int64_t stride, std::int64_t rows,
-                      std::int64_t width) {
-    const int value = rows > 0 && width > 0 ? pixels[3] : 0;
+// The red, green and blue masks of a BI_BITFIELDS header, 4 bytes each.
+constexpr qsizetype kColourMasksSize = 12;
+
+// Where each channel's byte stands within a pixel. Only 32-bit pixels have the unused byte.
+struct ChannelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int unused = 3;
+
+    bool isBgr() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte that a mask selects in a little-endian 32-bit pixel; -1 when the mask is not exactly
+// one whole byte.
+int maskedByte(quint32 mask) {
+    for (int at = 0; at < 4; ++at) {
+        if (mask == 0xffu << (8 * at)) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// The channel order that the header part announces. BI_BITFIELDS masks start at byte 40, whether
+// they follow the header or are fields of a longer one. Without masks, or with masks that do not
+// give each colour a byte of its own, the order is B, G, R, X.
+ChannelBytes channelBytes(const QByteArray& header) {
+    if (header.size() < kInfoHeaderSize + kColourMasksSize ||
+        readLe<quint32>(header, 16) != kBiBitfields) {
+        return {};
+    }
+    const int red = maskedByte(readLe<quint32>(header, kInfoHeaderSize));
+    const int green = maskedByte(readLe<quint32>(header, kInfoHeaderSize + 4));
+    const int blue = maskedByte(readLe<quint32>(header, kInfoHeaderSize + 8));
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) {
+        return {};
+    }
+    // The four positions are 0, 1, 2 and 3 in some order, so they add up to 6.
+    return {blue, green, red, 6 - blue - green - red};
+}
+
+// The unused byte of every 32-bit pixel when it is the same throughout; -1 otherwise.
+int uniformUnusedByte(const uchar* pixels, std::int64_t stride, std::int64_t rows,
+                      std::int64_t width, int unused) {
+    const int value = rows > 0 && width > 0 ? pixels[unused] : 0;
     for (std::int64_t row = 0; row < rows; ++row) {
-        const uchar* in = pixels + stride * row + 3;
+        const uchar* in = pixels + stride * row + unused;
         for (std::int64_t x = 0; x < width; ++x, in += 4) {
             if (*in != value) {
                 return -1;
@@ -59,20 +100,22 @@
     }
     const qsizetype pixelStart = file.size();
     file.resize(total);
-    // A drawn frame's unused fourth byte is 0; an untouched one keeps the byte it was captured
-    // with.
+    // A drawn frame's unused byte is 0; an untouched one keeps the byte it was captured with.
     const uchar fourth = drawnOn ? 0 : static_cast<uchar>(fourthByte);
+    // The saved header keeps the captured masks, so the pixels must follow them.
+    const ChannelBytes channel = channelBytes(headerPart);
+    const int bytesPerPixel = bitsPerPixel / 8;
     for (int row = 0; row < height; ++row) {
         const int sourceRow = topDown ? row : height - 1 - row;
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(sourceRow));
         auto* out = reinterpret_cast<uchar*>(file.data() + pixelStart + stride * row);
         uchar* const rowEnd = out + stride;
-        for (int x = 0; x < width; ++x) {
-            *out++ = static_cast<uchar>(qBlue(in[x]));
-            *out++ = static_cast<uchar>(qGreen(in[x]));
-            *out++ = static_cast<uchar>(qRed(in[x]));
+        for (int x = 0; x < width; ++x, out += bytesPerPixel) {
+            out[channel.blue] = static_cast<uchar>(qBlue(in[x]));
+            out[channel.green] = static_cast<uchar>(qGreen(in[x]));
+            out[channel.red] = static_cast<uchar>(qRed(in[x]));
             if (bitsPerPixel == 32) {
-                *out++ = fourth;
+                out[channel.unused] = fourth;
             }
         }
         std::memset(out, 0, static_cast<size_t>(rowEnd - out));
@@ -118,13 +161,15 @@
     if (frame.image.isNull()) {
         return std::nullopt;
     }
+    frame.headerPart = dib.left(pixelStart);
+    const ChannelBytes channel = channelBytes(frame.headerPart);
     const int bytesPerPixel = static_cast<int>(bits / 8);
     const auto* source = reinterpret_cast<const uchar*>(dib.constData()) + pixelStart;
     for (std::int64_t row = 0; row < rows; ++row) {
         const uchar* in = source + stride * row;
         const int y = static_cast<int>(frame.topDown ? row : rows - 1 - row);
         auto* out = reinterpret_cast<QRgb*>(frame.image.scanLine(y));
-        if (bytesPerPixel == 4) {
+        if (bytesPerPixel == 4 && channel.isBgr()) {
             // Bytes B, G, R, X are a little-endian 0xXXRRGGBB: the picture's pixel once X is
             // made opaque.
             for (std::int64_t x = 0; x < width; ++x) {
@@ -133,13 +178,13 @@
             continue;
         }
         for (std::int64_t x = 0; x < width; ++x, in += bytesPerPixel) {
-            out[x] = qRgb(in[2], in[1], in[0]);
-        }
-    }
-    frame.headerPart = dib.left(pixelStart);
+            out[x] = qRgb(in[channel.red], in[channel.green], in[channel.blue]);
+        }
+    }
     // The captured bytes are kept only where the picture cannot give them back: 32-bit pixels
     // whose unused byte varies, or 24-bit rows whose padding holds data.
-    const int fourth = bits == 32 ? uniformFourthByte(source, stride, rows, width) : 0;
+    const int fourth =
+        bits == 32 ? uniformUnusedByte(source, stride, rows, width, channel.unused) : 0;
     bool paddingClear = true;
     for (std::int64_t row = 0; bits == 24 && stride == paddedStride && row < rows; ++row) {
         for (std::int64_t at = packedStride; at < stride; ++at) {
